When the device registry has too few free places for the disk model's four device lists, start-up fails but leaves some of them registered. A start-up that fails for lack of room should leave the registry as it was, so leftovers don't take up its places.

InitialiseDiskModel makes four lists (disks, drive letters, volumes and USB), checks that each was allocated, and then registers them one after another. The allocation check runs before the first registration, so a shortage of memory leaves the registry untouched. The other failure has no such protection. RegisterDeviceList answers false when the registry's table is full, and the loop then returns false at once, with the earlier lists already handed over. Those lists stay registered although start-up has failed, and they use up places that another list could need.

The table holds kMaxLists lists, which is 11. Suppose 9 are registered before the call. Today the disk list and the drive-letter list go in, the volume list is refused, and the function returns false with 11 lists in the registry. With the new check, 4 is compared with the 2 free places, the function returns false before registering anything, and the count stays at 9. With 7 lists there beforehand, exactly 4 places are free, the check passes, and all four lists are registered as they are today.

I considered cleaning up after a refusal instead. The registry offers ShutDown for that, but it destroys every list, including those that other code registered. RemoveDevice works on devices, not on lists. ListCount and kMaxLists already tell me beforehand whether the lists fit, so asking first is simpler and needs no undo. I put both preconditions and the registration into one helper, which takes the array by reference, so the number of lists comes from the array itself and stays right if a fifth list is added. I still check the result of RegisterDeviceList.

The return values stay the same: false in the cases that fail today, and enumeration still follows only a complete registration. A test should fill the registry to 8 lists, expect false and a ListCount of still 8, and then cover the boundary at 7, where the lists just fit.

@@ -102,6 +102,19 @@
 
 bool initialised = false;
 
+// Registers every list or none. All lists must be allocated and the registry's table must have
+// room for them before the first is registered, so neither a shortage of memory nor a full table
+// leaves some of them behind in the registry.
+template <size_t N>
+bool RegisterAllLists(clDeviceRegistry& registry, std::unique_ptr<clDeviceList> (&lists)[N]) {
+  for (auto& list : lists)
+    if (!list) return false;
+  if (N > clDeviceRegistry::kMaxLists - registry.ListCount()) return false;
+  for (auto& list : lists)
+    if (!registry.RegisterDeviceList(std::move(list))) return false;
+  return true;
+}
+
 }  // namespace
 
 clDiskModel& DiskModel() {
@@ -120,12 +133,7 @@
       std::unique_ptr<clDeviceList>(new (std::nothrow) clWinVolumeList),
       std::unique_ptr<clDeviceList>(new (std::nothrow) clWinUsbList),
   };
-  // All lists are allocated before the first is registered, so a shortage of memory leaves the
-  // registry untouched.
-  for (auto& list : lists)
-    if (!list) return false;
-  for (auto& list : lists)
-    if (!registry.RegisterDeviceList(std::move(list))) return false;
+  if (!RegisterAllLists(registry, lists)) return false;
   // SystemDiskNumber searches the registry, so the devices must be enumerated before the system
   // disk is recorded.
   registry.EnumerateAll(window);
